When the key store names an engine library that passes the path checks but fails to load, or lacks the entry point, every attempt to use the engine raises "Error loading DSENGINE.DLL". This happens even if a working libdsengine.so sits beside the executable. A stale or broken setting should not disable datasets in an otherwise complete installation. In that case the program should fall back to the library beside the executable and say on stderr, once per process, which path was ignored and why. If that library fails too, the error stays as it is now.

The engine is chosen in two steps that do not share what they learn. ResolveEngineLibraryPath decides on a path by looking at the file, and OpenEngineLibrary then either loads that path or throws. EngineEntryPoint nests the two calls, so exactly one path is ever tried. Once the key store value has been accepted as a path, the library beside the executable is out of the picture for that attempt.

The checks before loading cannot tell whether a file is an engine. A value is returned as soon as TrustedLibraryFault finds nothing wrong, and that says nothing about the file being a shared object, about its dependencies being present, or about DS_ENTRY_POINT being exported. A truncated file, a build for another architecture or an unrelated library can all get through, and the failure only appears in dlopen or dlsym.

Take the key store value "/opt/other/libdsengine.so" with the executable in "/opt/qv/bin", where the first file is acceptable but not loadable. ResolveEngineLibraryPath returns "/opt/other/libdsengine.so", dlopen gives nullptr, and OpenEngineLibrary throws EDBClient with kSErrorLoadingEngine and code 0. The exception leaves the once_flag unset, so the next call repeats the same failure. "/opt/qv/bin/libdsengine.so" is never tried, even if it is perfectly good.

A value that is refused at the path stage already gets kinder treatment: it is named on stderr and the default path is used. A value that fails one step later deserves the same outcome, because for the user both are a setting that does not lead to an engine. I therefore want the same fallback and the same wording of the message, with the reason filled in from the loader.

I do not want to put the load attempt into ResolveEngineLibraryPath. That function answers which path a value and a folder give, and tests call it with many combinations, so it must keep returning the same strings without loading anything. I also do not want OpenEngineLibrary to fall back by itself, since its caller passes one path and expects either that library's entry point or the exception. The fallback belongs between the two, in a function that EngineEntryPoint calls, which I name LoadEngine.

Catching EDBClient from OpenEngineLibrary in LoadEngine would be shorter, but the exception carries only the fixed text, so the message on stderr could not say what went wrong. I prefer to move the dlopen and dlsym work into LoadEntryPoint, which returns nullptr and hands the reason back through a string. OpenEngineLibrary becomes a thin wrapper that turns nullptr into the same exception with the same text and code. The reason comes from dlerror, which covers both a failed load and a missing symbol; the text "no entry point" is there for a symbol that resolves to a null address without an error.

The test for an absolute path has to move into LoadEntryPoint together with the dlopen call. If the executable's folder comes back empty, the default path is the bare name libdsengine.so, and that must still be rejected instead of being searched for on the library path. An empty path is rejected in the same place, so OpenEngineLibrary keeps throwing for both.

LoadEngine needs the default path separately from the resolved one, so the joining of folder and library name moves into BundledLibraryPath, and ResolveEngineLibraryPath uses it for its own default. If the two paths are equal, there is either no usable key store value or the value names the default library itself. LoadEngine then goes straight to OpenEngineLibrary, so the default is not tried twice and nothing extra is printed.

With the new code the example above goes differently. LoadEntryPoint fails for "/opt/other/libdsengine.so" and supplies the loader's text, stderr gets the line beginning with qv: ignoring the engine library path "/opt/other/libdsengine.so", and OpenEngineLibrary then loads "/opt/qv/bin/libdsengine.so". With an empty key store value both paths are "/opt/qv/bin/libdsengine.so", and the sequence is a single load attempt as today. If the value names a library that loads and exports the entry point, LoadEngine returns that entry point and does not touch the default.

When both libraries fail, OpenEngineLibrary on the default path throws the same EDBClient as before, and call_once still allows a retry. I print the message before trying the default, because the loader's reason is most useful exactly when no engine can be loaded. Since a retry would reach that point again, the message needs its own once_flag inside LoadEngine. It is separate from the flag in ResolveEngineLibraryPath, so a refusal reported there does not swallow a load failure reported here, or the other way round. The wording is shared through TellIgnoredOverride, and the text for a refused path does not change.

A library that loads but lacks the entry point stays open, because the header promises that the handle is never closed. It is opened with RTLD_LOCAL, so its symbols should not interfere with the engine loaded afterwards. I also stop at the presence of the entry point: a library that exports it but later answers with an error status is still the one the user asked for, and its status reaches the caller through RaiseEntryStatus. Replacing it silently would hide a more specific message.

A test should install a TMemoryKeyStore whose value under kEngineKeyPath names a plain text file that only the user can write, and then expect EngineEntryPoint to return a non-null entry point, with one line on stderr naming that file. The entry point is kept for the life of the process, so this case probably needs a process of its own, started before anything else touches the engine. The existing checks on ResolveEngineLibraryPath and OpenEngineLibrary should hold unchanged, and they pin down that neither function has taken on the fallback.

@@ -13,6 +13,14 @@
 namespace qv {
 namespace {
 
+// The path of the engine library in the executable's folder.
+std::string BundledLibraryPath(std::string_view exe_folder) {
+  std::string path(exe_folder);
+  if (!path.empty() && path.back() != '/')
+    path += '/';
+  return path + std::string(kEngineLibraryName);
+}
+
 // Why a library path from the key store is not to be loaded, or nullptr when it may be: it must
 // be absolute and name a regular file that only root or this user owns and may write.
 const char* TrustedLibraryFault(const std::string& path) {
@@ -26,6 +34,28 @@
   if (st.st_uid != 0 && st.st_uid != ::geteuid())
     return "owned by another user";
   return nullptr;
+}
+
+// Names on stderr a key-store path that is not used, and the reason.
+void TellIgnoredOverride(const std::string& value, std::string_view why) {
+  std::cerr << "qv: ignoring the engine library path \"" << value
+            << "\" of the key store: " << why << "\n";
+}
+
+// Loads the library at `path` and finds its entry point; nullptr, with the reason in `why`,
+// when either fails. The handle is never closed.
+DSGetClassObjectFn LoadEntryPoint(const std::string& path, std::string* why) {
+  if (path.empty() || path.front() != '/') {
+    *why = "not an absolute path";
+    return nullptr;
+  }
+  void* lib = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* entry = lib != nullptr ? ::dlsym(lib, DS_ENTRY_POINT) : nullptr;
+  if (entry == nullptr) {
+    const char* text = ::dlerror();
+    *why = text != nullptr ? text : "no entry point";
+  }
+  return reinterpret_cast<DSGetClassObjectFn>(entry);
 }
 
 [[noreturn]] void RaiseEntryStatus(DSStatus status) {
@@ -46,6 +76,22 @@
   throw EDBClient(text, static_cast<std::int32_t>(status));
 }
 
+// The entry point of the library the key store names or, when that one does not load or has no
+// entry point, of the library beside the executable; raises kSErrorLoadingEngine.
+DSGetClassObjectFn LoadEngine(std::string_view override_value, std::string_view exe_folder) {
+  const std::string bundled = BundledLibraryPath(exe_folder);
+  const std::string path = ResolveEngineLibraryPath(override_value, exe_folder);
+  if (path != bundled) {
+    std::string why;
+    if (DSGetClassObjectFn entry = LoadEntryPoint(path, &why))
+      return entry;
+    // Said once per process: when the bundled library fails too, the next call comes here again.
+    static std::once_flag told;
+    std::call_once(told, [&] { TellIgnoredOverride(path, why); });
+  }
+  return OpenEngineLibrary(bundled);
+}
+
 }  // namespace
 
 std::string ResolveEngineLibraryPath(std::string_view override_value, std::string_view exe_folder) {
@@ -56,27 +102,17 @@
       return value;
     // Said once per process: the override is read once, tests may resolve many times.
     static std::once_flag told;
-    std::call_once(told, [&] {
-      std::cerr << "qv: ignoring the engine library path \"" << value
-                << "\" of the key store: " << why << "\n";
-    });
+    std::call_once(told, [&] { TellIgnoredOverride(value, why); });
   }
-  std::string path(exe_folder);
-  if (!path.empty() && path.back() != '/')
-    path += '/';
-  return path + std::string(kEngineLibraryName);
+  return BundledLibraryPath(exe_folder);
 }
 
 DSGetClassObjectFn OpenEngineLibrary(const std::string& path) {
-  if (path.empty() || path.front() != '/')
-    throw EDBClient(std::string(kSErrorLoadingEngine), 0);
-  void* lib = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (lib == nullptr)
-    throw EDBClient(std::string(kSErrorLoadingEngine), 0);
-  void* entry = ::dlsym(lib, DS_ENTRY_POINT);
+  std::string why;
+  const DSGetClassObjectFn entry = LoadEntryPoint(path, &why);
   if (entry == nullptr)
     throw EDBClient(std::string(kSErrorLoadingEngine), 0);
-  return reinterpret_cast<DSGetClassObjectFn>(entry);
+  return entry;
 }
 
 DSGetClassObjectFn EngineEntryPoint() {
@@ -89,7 +125,7 @@
       if (auto v = store->ReadValue(kEngineKeyPath, ""))
         override_value = *v;
     }
-    entry = OpenEngineLibrary(ResolveEngineLibraryPath(override_value, ExecutableFolder()));
+    entry = LoadEngine(override_value, ExecutableFolder());
   });
   return entry;
 }
